When the unit table itself has to refuse an open, files may already have been changed. With every slot taken, an open with status REPLACE deletes the old file before it fails with 6418, and status NEW leaves an empty file behind. An open on a file held by another unit closes the unit's own connection before it fails with 6413. We want these refusals, and a lack of memory for the record buffer (reported as 6700), to come before any file or connection is touched. REPLACE should also keep the old file when the process has no file handle left. Successful opens behave as they do today.

The trouble in `connect` is the order of its steps. It closes the unit's own connection, checks whether another unit holds the file, creates the record, opens or creates the file, allocates the buffer, and looks for a free slot last. A refusal at a late step therefore comes after the earlier steps have taken effect, and those effects reach the disk.

The worst case is the slot search at the end. When no slot is free, the loop finds nothing and `failOpen(6418, r.name)` runs, but by then `openNamed` has done its work. For `Status::Replace` that work begins with `os::remove(r.name)`. The user is told that there is no room for another unit, and the old contents of the named file are already gone.

Take a table with all 61 slots in use and an open of a further unit on an existing `MODEL.DAT` with status REPLACE. Under the present lines the file is removed, a new empty one is created, and the open then raises 6418. `MODEL.DAT` is left behind with no contents. Under the new lines the search comes first, finds neither a free slot nor a connection of the unit's own, and raises 6418 while `MODEL.DAT` is still as it was.

Status NEW has a milder form of the same fault. The file is created, 6418 follows, and the empty file stays on disk. A rerun of the same program then meets a file of that name, and creating with `CreateNew` fails because it exists. `PendingConnection` does not help here, since it deletes only scratch files. I could teach it to delete named files that the open has created, but that would not bring back what REPLACE has removed. Refusing earlier covers both statuses.

So I want every check that the table can make by itself to come before the first step with an outside effect. There are three such checks: whether another unit holds the file (6413), whether a slot is available (6418), and whether there is memory for the record buffer. Once they pass, the unit's own connection is closed and the system is asked for the file.

The 6413 check needs to move ahead of the close as well. Suppose unit 3 is connected to a scratch file and is opened on a file that unit 4 holds. Today `closeSlot(*slot, std::nullopt)` runs first, which deletes the scratch file, and only then does the loop over the slots raise 6413. Afterwards the loop runs while unit 3 still has its connection, so the refusal leaves the scratch file in place. The unit's own slot cannot trigger 6413 by mistake, because a match with its own file has already returned from the function by that point.

Choosing the slot before the close takes some care. The present code closes the old connection and then takes the first free slot, which may lie before the one just vacated. Exit processing closes units in slot order, so I do not want that choice to change. The search therefore accepts the first slot that is free or is the unit's own. This is the same slot that the present loop finds after the close. It also means that a unit which already has a connection is never refused with 6418, just as today.

The buffer is the third check. `allocateBuffer` uses `std::make_unique`, so a very large block size can end in `std::bad_alloc`, and today that happens after the file has been opened or created. I move the allocation ahead of the close and turn the exception into the open's own condition. `openFailureNumber` already maps `os::Error::NoMemory` to 6700, so that is the number to raise. The size can no longer depend on `record->isDevice`, which is set only during the open. I take it from the request instead: `device` being set there is what makes the record a device record.

One REPLACE failure does not come from the table. If the process has used up its file handles, `os::remove` still succeeds, because deleting a file needs no handle, and the creation after it fails with `TooManyFiles`. The old file is lost again. The fix belongs directly in front of the removal, after the unit's own connection has been closed, because that close may be what frees the handle the new file needs.

To find out whether a handle can be had, I open the null device for reading and close it at once. Opening the file that is about to be replaced would also work as a probe, but it touches the user's file and could block if the name belongs to a pipe. Truncating the existing file instead of deleting it would avoid the gap altogether, but it changes what REPLACE means for a file with a second hard link or with restrictive permissions. The null device has neither problem.

The probe stops the open only for `TooManyFiles` and `NoMemory`. Any other failure to open the null device, for example in a restricted environment that lacks it, says nothing about the file being replaced, so the removal goes ahead as it does now. The condition number stays the same too: today the failed creation raises 6417 when there are too many files, and the probe raises 6417 through the same mapping. Another process could still take the last handle between the probe and the creation if the limit is system-wide. I accept that small window, because the system layer offers no rename that would close it.

`PendingConnection` stays, but it is now constructed only after the close, since the record owns no handle before that. It still releases the handle if something unexpected is thrown between the system's open and the slot assignment. That assignment no longer needs a loop or a failure path, because the slot is known by then.

Callers can notice one difference in precedence. When several things are wrong at once, the table's refusal now wins. An open with status OLD on a missing file with a full table raises 6418, where today it raises 6416. A close of the old connection that would itself fail is no longer attempted when the open is refused with 6413, so that failure comes up when the unit is closed later.

Tests should fill the 61 slots and check three things: a REPLACE open raises 6418 and leaves the old bytes in place, a NEW open raises 6418 and leaves no file, and a unit that is already connected can still move to another file. A further test should open a connected scratch unit on a file held elsewhere, expect 6413, and find the unit still connected and its file still present. On a platform where the handle limit can be lowered, a REPLACE open at the limit should raise 6417 with the old contents intact. The order of slots after reopening a unit is also worth pinning down, since exit processing follows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "recio/units/unit_output.hpp"
@@ -172,6 +173,9 @@
   RecordKind recordKind() const {
     return consoleDevice() ? RecordKind::Console : recordKindOf(access, form);
   }
+  // The size of the record buffer: devices have one of their own, whatever
+  // block size is asked for.
+  std::int32_t bufferSize() const { return device != nullptr ? kDeviceBufferSize : blockSize; }
   CarriageControl carriage() const {
     if (carriageControl) return *carriageControl;
     return consoleDevice() ? CarriageControl::FirstCharacter : CarriageControl::List;
@@ -322,6 +326,43 @@
   raiseRuntimeError(number, StatementKind::Open, name);
 }
 
+// Gives `record` its buffer of `size` bytes; the open of `name` fails when
+// there is no memory for it.
+void allocateForOpen(UnitRecord& record, std::int32_t size, const std::string& name) {
+  try {
+    record.allocateBuffer(size);
+  } catch (const std::bad_alloc&) {
+    failOpen(openFailureNumber(os::Error::NoMemory), name);
+  }
+}
+
+// Why the system would refuse to open any file at all now (no handle or no
+// memory left for one), or None. The null device is opened to find out, so
+// that no file of the user's is touched.
+os::Error handleShortage() {
+  const os::Opened spare = os::openDevice(kNullDevice, os::Access::Read);
+  if (spare.error == os::Error::None) {
+    os::close(spare.handle);
+    return os::Error::None;
+  }
+  const bool exhausted =
+      spare.error == os::Error::TooManyFiles || spare.error == os::Error::NoMemory;
+  // A null device refused for another reason says nothing about files.
+  return exhausted ? spare.error : os::Error::None;
+}
+
+// Deletes the file `name` that an open with status REPLACE makes anew. A
+// file can be deleted without a handle but not created without one: the old
+// file goes only when there is a handle for the new one.
+void removeReplacedFile(const std::string& name) {
+  const os::Error shortage = handleShortage();
+  if (shortage != os::Error::None) failOpen(openFailureNumber(shortage), name);
+  const os::Error removed = os::remove(name);
+  if (removed != os::Error::None && removed != os::Error::NotFound) {
+    failOpen(openFailureNumber(removed), name);
+  }
+}
+
 }  // namespace
 
 // The open refused by the system with `error`; a device that does not exist
@@ -348,27 +389,39 @@
   const os::FileId named =
       r.fileGiven && r.device == nullptr ? os::identityOfName(r.name) : os::FileId{};
   // The unit's own connection: the same file keeps it with new settings;
-  // another one is closed first.
-  if (Slot* slot = slotOf(unit)) {
-    UnitRecord& record = *slot->record;
-    if (r.fileGiven && sameFile(record, r, named)) {
-      if (record.recordKind != r.recordKind()) failOpen(6209, r.name);
-      record.carriageControl = r.carriage();
-      return;
-    }
-    closeSlot(*slot, std::nullopt);
-  }
+  // another one is closed, once the table has nothing against the open.
+  Slot* const own = slotOf(unit);
+  if (own != nullptr && r.fileGiven && sameFile(*own->record, r, named)) {
+    UnitRecord& connected = *own->record;
+    if (connected.recordKind != r.recordKind()) failOpen(6209, r.name);
+    connected.carriageControl = r.carriage();
+    return;
+  }
+
+  // What the table itself can refuse is refused first, while the unit's
+  // connection and the files on disk are still as they were.
   // A file is connected to one unit at most (the null device to any).
   if (r.fileGiven && !(r.device != nullptr && r.device->opens == kNullDevice)) {
     for (const Slot& slot : slots_) {
       if (slot.record && sameFile(*slot.record, r, named)) failOpen(6413, r.name);
     }
   }
+  // The first slot that is free once the unit's own connection is closed.
+  const auto slot =
+      std::find_if(slots_.begin(), slots_.end(), [own](const Slot& candidate) {
+        return !candidate.record || &candidate == own;
+      });
+  if (slot == slots_.end()) failOpen(6418, r.name);
 
   auto record = std::make_unique<UnitRecord>();
-  PendingConnection pending(*record);
   record->recordKind = r.recordKind();
   record->carriageControl = r.carriage();
+  allocateForOpen(*record, r.bufferSize(), r.name);
+
+  // From here on only the system can refuse: the old connection goes, and
+  // files are opened, created or replaced.
+  if (own != nullptr) closeSlot(*own, std::nullopt);
+  PendingConnection pending(*record);
   bool created = false;
   if (r.device != nullptr && r.device->opens.empty()) {
     takeStandardStream(*record, r);
@@ -383,7 +436,6 @@
   } else {
     record->identity = os::identityOf(record->handle);
   }
-  record->allocateBuffer(record->isDevice ? kDeviceBufferSize : r.blockSize);
   // A new file has nothing older to discard at its first write.
   record->outputPending = created;
   if (r.position == Position::Append && record->ownsHandle) {
@@ -391,15 +443,9 @@
     if (end.offset > 0) record->filePosition = end.offset;
   }
 
-  for (Slot& slot : slots_) {
-    if (!slot.record) {
-      slot.unit = unit;
-      slot.record = std::move(record);
-      pending.kept();
-      return;
-    }
-  }
-  failOpen(6418, r.name);
+  slot->unit = unit;
+  slot->record = std::move(record);
+  pending.kept();
 }
 
 // The standard streams, as the device names CON, USER and ERR give them.
@@ -429,14 +475,10 @@
   switch (r.status) {
     case Status::Old: break;
     case Status::New: creation = os::Creation::CreateNew; break;
-    case Status::Replace: {
-      const os::Error removed = os::remove(r.name);
-      if (removed != os::Error::None && removed != os::Error::NotFound) {
-        failOpen(openFailureNumber(removed), r.name);
-      }
+    case Status::Replace:
+      removeReplacedFile(r.name);
       creation = os::Creation::CreateNew;
       break;
-    }
     case Status::Unknown:
       if (!os::exists(r.name)) creation = os::Creation::CreateIfMissing;
       break;
